The 3DS read notes miss or misstate two things that the read leaves out. When a file holds more camera or spotlight target nodes of one name than camera or spotlight nodes of that name, nothing is said of the surplus targets. And a mesh that no keyframer node takes is reported as kept in a node of its own name even when that node cannot be made. Each surplus target should be said to be passed over, and such a mesh to be left out. Users rely on these notes to learn what is missing from the scene.

Both problems are about notes that do not match the outcome. The target check puts the names of the camera or spotlight nodes into `ownerNames`, an `unordered_set`, and speaks only when a target's name is absent from it. A set answers whether an owner of that name exists, not how many there are, so any number of targets called "Cam" pass silently as soon as one camera node is called "Cam". In `KeepMeshesNoNodeNames` the note is written with the fixed text "kept in a node of its own name" before `MeshForPivot` and `ZevNode::Create` have run. If either gives null, the loop continues and the mesh ends up in no node, while the note claims the opposite.

Take one CAMERA_NODE_TAG node "Cam" and three TARGET_NODE_TAG nodes "Cam", "Cam" and "Old". Today `ownerNames` holds just "Cam", so both "Cam" targets are found and produce nothing, and only "Old" is said to be the target of no camera node of its name. With a count per name, the first "Cam" target uses up the single owner, the second finds the name with zero owners left and gets a note of its own, and "Old" gets the same note as before.

For the count I want a map from owner name to the number of owners still without a target. Each target then meets one of three cases: the name is not in the map, which is the existing stray; the name is there with a count of zero, which is the surplus; or the count is positive and goes down by one. The entry has to stay in the map at zero. If I erased it, the second "Cam" target would be reported as having no camera of its name, which is false and would send the user looking for a camera that is in the file.

I considered collecting the target names in a second set and reporting any repeat. That is simpler, but it would be wrong for two cameras that share a name and each bring a target: two "Cam" owners and two "Cam" targets balance, and I have no ground for calling either target surplus. Counting leaves that file as quiet as it is now. The surplus note says "passed over" because a camera or spotlight node has one target, so a target beyond the number of owners has nobody to serve. Which of several equal targets the toolkit really uses is probably the first, so I report the later ones.

For the mesh, the smallest correct step is to write the note after `node` is known and choose the fate from it. When the node exists the text stays "kept in a node of its own name". When it is null the text is "left out", which is the phrase the reader already uses for objects that no node took. For a mesh "Box" whose node creation fails, the present lines say it is kept, and the new ones say it is left out. A null from `MeshForPivot` takes the same path, because `node` is then null too.

The call must come before the `continue`, otherwise a failed mesh would get no note at all, which is no better than a wrong one. It still receives `nodeNames`, which is gathered earlier in the same pass, so the choice between the two wordings for a repeated name and an unnamed mesh does not change. Moving the note could change its position relative to others only if `MeshForPivot` or `ZevNode::Create` writes notes itself, which is probably not the case but should be checked.

Nothing outside these functions has to change. `ThreeDsSayNodesOfNoObjectOfTheirKind` keeps its signature and is still called with the reader's database, and `ThreeDsSayObjectNoNodeTook` already takes the fate as a parameter. The header that declares these functions includes `<unordered_map>`, so no include is needed.

A test should pin down the target cases: one camera with two targets of its name gives exactly one surplus note, two cameras with two targets of the shared name give none, and a stray target keeps its present text. The same should hold for spotlights, since both pairs of tags go through the same loop. For meshes, a test can confirm that a leftover mesh is still reported as kept. The failure path needs a way to make node creation fail, so it probably has to be verified by reading.

@@ -40,6 +40,15 @@
     return TakeNames(list);
 }
 
+// How often each name stands among those given.
+std::unordered_map<std::string, size_t> CountOfEachName(const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string, size_t> counts;
+    for (const std::string& name : names)
+        ++counts[name];
+    return counts;
+}
+
 } // namespace
 
 void ThreeDsSayNodesOfNoObjectOfTheirKind(ThreeDsDatabase* database)
@@ -79,14 +88,23 @@
         const std::vector<std::string> targetNames = NodeNames(database, targetTag);
         if (targetNames.empty())
             continue;
-        // A target carries the same name as its camera or spotlight node, so the owners' names as
-        // a set are enough to find the strays.
-        const std::vector<std::string> owners = NodeNames(database, ownerTag);
-        const std::unordered_set<std::string> ownerNames(owners.begin(), owners.end());
+        // A target carries the same name as its camera or spotlight node, and each such node has
+        // one target: every target uses up one owner of its name. With one camera node "Cam" and
+        // targets "Cam", "Cam" and "Old", nothing is said of the first "Cam", the second is said
+        // to be one too many, and "Old" to have no camera node.
+        std::unordered_map<std::string, size_t> ownersLeft = CountOfEachName(NodeNames(database, ownerTag));
         for (const std::string& name : targetNames) {
-            if (!ownerNames.count(name))
+            // A name whose owners are used up stays in the map with a count of zero, which tells a
+            // surplus target from one that never had an owner.
+            const auto owner = ownersLeft.find(name);
+            if (owner == ownersLeft.end())
                 ThreeDsNoteRead("%s \"%s\" is the target of no %s of its name: passed over",
                                 ThreeDsChunkName(targetTag), name.c_str(), ThreeDsChunkName(ownerTag));
+            else if (owner->second == 0)
+                ThreeDsNoteRead("%s \"%s\" is a further target, past one for each %s of its name: passed over",
+                                ThreeDsChunkName(targetTag), name.c_str(), ThreeDsChunkName(ownerTag));
+            else
+                --owner->second;
         }
     }
 }
@@ -125,12 +143,14 @@
         // pay for the set.
         if (nodeNames.empty())
             nodeNames = ThreeDsNodeNames(mObjectNodeRecords);
-        ThreeDsSayObjectNoNodeTook("mesh", record->name, nodeNames, "kept in a node of its own name");
         // No node took this mesh, so MeshForPivot has no earlier pivot to undo and hands out the
         // mesh itself, its points moved by zero.
         const double noPivot[3] = {0.0, 0.0, 0.0};
         ZevMesh* mesh = MeshForPivot(m, noPivot);
         ZevNode* node = mesh ? ZevNode::Create(mScene, record->name) : nullptr;
+        // Said only now, as the mesh is kept only when its node could be made.
+        ThreeDsSayObjectNoNodeTook("mesh", record->name, nodeNames,
+                                   node ? "kept in a node of its own name" : "left out");
         if (!node)
             continue;
         // The mesh must be on the node before its materials are connected: ConnectMeshMaterials
